The checks on leaving a typed text field run under de-DE alone, and their date and letter-case rows would come out the same under en-US. A leave check that ignored the user's locale, or kept using an earlier one after a change of regional settings, would still pass. Extend the leave coverage so that dates and forced case are judged under de-DE, en-US and tr-TR, including after the running platform switches locale. Also check that rules built for a chosen locale keep to it under a platform with another locale, with the beep still reaching that platform.

The leave table feeds `ValidateOnLeave` a text, its settings and the design flag, and compares the cancel flag, the returned text and the number of beeps. Every row runs against one default-constructed `PlatformTextRules`, which reaches its locale through the current platform. That is the path where a user's regional settings matter, yet the rows have no locale of their own and the failure message names only the text and the design flag.

The present rows also cannot tell one locale from another. "12/05/2005" is a date whether the day or the month comes first. "31/02/2005" fails in both orders, because February has no 31st day and there is no month 31. "abc" uppercases to "ABC" under any of the locales I have in mind. If the rules answered with en-US throughout, these rows would still pass.

`PlatformTextRules` promises that its default form looks the locale up at each call, so that a change of regional settings takes effect with the next keystroke. A rules object that stored the first locale it met would break that promise, and this table would miss it because the locale stays the same from the first row to the last.

I therefore give each row a locale as its first column and switch the platform to it at the start of the row. The existing rows take de-DE and keep their settings, texts and expected results. I prefer a column to a second table, since the assertions are identical and a reader can compare two rows for the same text directly.

There are two ways to apply the locale. I could build a `HeadlessPlatform` and a rules object inside the loop, but then each rules object would see a single locale and the lookup at each call would stay untested. Calling `SetName` on the platform's locale while `platform`, `scope` and `rules` stay outside the loop exercises the switch itself. `SetName` returns false and changes nothing for a name it does not know, so I assert its result. Otherwise a row could silently run under the previous locale and fail with a misleading message.

The clearest date example is "29/02/2004". Under de-DE it is 29 February of a leap year, so the leave goes through without a beep. Under en-US the first number is the month, and 29 is no month, so the same text cancels and beeps once. "02/29/2004" under en-US is the counterpart that passes. I also put the en-US refusal in design mode, where the expected result is no cancel and no beep, because design mode skips the check whatever the locale says.

Forced case needs the same contrast. "straße" under de-DE has to come back as "STRASSE", one unit longer, which shows that the returned text is the mapped one. The more telling pair uses the pattern `[A-Z]` with uppercasing and the text "i". Under en-US the text becomes "I", which fits the range, so the leave goes through. Under tr-TR it becomes "İ" (U+0130), which lies outside the range, so the leave cancels, beeps once and returns "İ". That pair ties the locale's mapping to the rule that validity is judged on the forced text.

One gap remains that the table cannot cover: rules constructed over an explicit locale. They must judge by that locale even when the current platform has another, while the beep belongs to the current platform's screen. A short separate test suits this better than another column, because it uses a different rules object. With a de-DE platform current and `RulesOf(u"en-US")`, "29/02/2004" must cancel with one beep, and "02/29/2004" must pass and leave the count at one. Had the platform's locale been used instead, both answers would be reversed.

The row order matters a little. The new rows move from de-DE to en-US, back to de-DE, to en-US again and finally to tr-TR, so a locale stored at first use would give wrong answers on several of them. The recorder is still cleared before each check, so switching the locale does not disturb the beep count, and the expected count still follows from `cancel`. I add the locale to the trace message, since the same text now appears under two locales and a failure would otherwise be ambiguous.

Two comments need attention. The opening one says that the leave test makes a de-DE platform current, which no longer describes it once the table switches locale and a second leave test exists. The comment above the table should explain why one rules object serves all the rows, so that nobody later moves it into the loop. The production code needs no change: the expectations follow from the documented date order, the case mapping and the per-call lookup.

@@ -4,7 +4,8 @@
  * its beep, and whole-text selection on focus. The locale rows go through RulesOf, which builds
  * one PlatformTextRules over an IcuLocale per locale name and keeps it for the rest of the
  * process. The overflow test swaps in a stub TypedTextRules that calls every text numeric. The
- * leave test makes a headless de-DE platform current so that its recorder can count beeps.
+ * leave tests make a headless platform current so that its recorder can count beeps; the leave
+ * table also switches that platform's locale from row to row.
  */
 #include <gtest/gtest.h>
 
@@ -232,28 +233,40 @@
 // An empty text never cancels, even against a pattern it cannot match. An invalid text cancels and
 // beeps once, but only outside design mode. The forced case is applied to the returned text
 // outside design mode, and validity is judged on the forced text, so lowercasing "AB" against
-// [A-Z][A-Z] cancels.
+// [A-Z][A-Z] cancels. Each row names the platform's locale while one rules object serves them all,
+// so a switch of locale has to show in the very next check: 29/02/2004 passes under de-DE and
+// cancels under en-US.
 TEST(TypedTextRulesTest, LeavingCancelsAndBeepsOnlyForAnInvalidNonEmptyText) {
   const struct {
+    std::u16string_view locale;
     TypedTextSettings settings;
     std::u16string_view text;
     bool design;
     bool cancel;
     std::u16string_view text_after;
   } cases[] = {
-      {Kind(zktTDInteger), u"", false, false, u""},
-      {Formatted(zktTDDate, u"##"), u"", false, false, u""},
-      {Kind(zktTDInteger), u"12", false, false, u"12"},
-      {Kind(zktTDInteger), u"abc", false, true, u"abc"},
-      {Kind(zktTDInteger), u"--5", false, true, u"--5"},
-      {Kind(zktTDInteger), u"abc", true, false, u"abc"},
-      {Kind(zktTDDate), u"12/05/2005", false, false, u"12/05/2005"},
-      {Kind(zktTDDate), u"31/02/2005", false, true, u"31/02/2005"},
-      {Forced(zktTDText, zktTForceUpperCase), u"abc", false, false, u"ABC"},
-      {Forced(zktTDText, zktTForceUpperCase), u"abc", true, false, u"abc"},
-      {Forced(zktTDText, zktTForceLowerCase), u"ABC", false, false, u"abc"},
-      {Formatted(zktTDText, u"[A-Z][A-Z]", zktTForceUpperCase), u"ab", false, false, u"AB"},
-      {Formatted(zktTDText, u"[A-Z][A-Z]", zktTForceLowerCase), u"AB", false, true, u"ab"},
+      {u"de-DE", Kind(zktTDInteger), u"", false, false, u""},
+      {u"de-DE", Formatted(zktTDDate, u"##"), u"", false, false, u""},
+      {u"de-DE", Kind(zktTDInteger), u"12", false, false, u"12"},
+      {u"de-DE", Kind(zktTDInteger), u"abc", false, true, u"abc"},
+      {u"de-DE", Kind(zktTDInteger), u"--5", false, true, u"--5"},
+      {u"de-DE", Kind(zktTDInteger), u"abc", true, false, u"abc"},
+      {u"de-DE", Kind(zktTDDate), u"12/05/2005", false, false, u"12/05/2005"},
+      {u"de-DE", Kind(zktTDDate), u"31/02/2005", false, true, u"31/02/2005"},
+      {u"de-DE", Forced(zktTDText, zktTForceUpperCase), u"abc", false, false, u"ABC"},
+      {u"de-DE", Forced(zktTDText, zktTForceUpperCase), u"abc", true, false, u"abc"},
+      {u"de-DE", Forced(zktTDText, zktTForceLowerCase), u"ABC", false, false, u"abc"},
+      {u"de-DE", Formatted(zktTDText, u"[A-Z][A-Z]", zktTForceUpperCase), u"ab", false, false,
+       u"AB"},
+      {u"de-DE", Formatted(zktTDText, u"[A-Z][A-Z]", zktTForceLowerCase), u"AB", false, true,
+       u"ab"},
+      {u"de-DE", Kind(zktTDDate), u"29/02/2004", false, false, u"29/02/2004"},
+      {u"en-US", Kind(zktTDDate), u"29/02/2004", false, true, u"29/02/2004"},
+      {u"en-US", Kind(zktTDDate), u"29/02/2004", true, false, u"29/02/2004"},
+      {u"en-US", Kind(zktTDDate), u"02/29/2004", false, false, u"02/29/2004"},
+      {u"de-DE", Forced(zktTDText, zktTForceUpperCase), u"stra\u00dfe", false, false, u"STRASSE"},
+      {u"en-US", Formatted(zktTDText, u"[A-Z]", zktTForceUpperCase), u"i", false, false, u"I"},
+      {u"tr-TR", Formatted(zktTDText, u"[A-Z]", zktTForceUpperCase), u"i", false, true, u"\u0130"},
   };
   // The scope keeps this platform current for the whole loop; the default-constructed rules are
   // expected to send Beep to its recorder.
@@ -261,7 +274,9 @@
   PlatformScope scope(platform);
   PlatformTextRules rules;
   for (const auto& c : cases) {
-    SCOPED_TRACE("[" + Narrow(c.text) + "] design " + std::to_string(c.design));
+    SCOPED_TRACE(Narrow(c.locale) + " [" + Narrow(c.text) + "] design " + std::to_string(c.design));
+    // A refused name would leave the previous row's locale in place, so it ends the test.
+    ASSERT_TRUE(platform.Locale().SetName(c.locale));
     // The recorder is cleared for each row, so the beep count belongs to that row alone.
     platform.Recorder().Clear();
     const LeaveCheck check = ValidateOnLeave(c.text, c.settings, c.design, rules);
@@ -271,6 +286,18 @@
   }
 }
 
+// Rules over a chosen locale judge by that locale, whatever the current platform's is; the beep
+// still goes to the current platform. Under de-DE both answers would be the other way round.
+TEST(TypedTextRulesTest, LeavingKeepsToAChosenLocale) {
+  HeadlessPlatform platform(HeadlessOptions{u"de-DE"});
+  PlatformScope scope(platform);
+  PlatformTextRules& rules = RulesOf(u"en-US");
+  EXPECT_TRUE(ValidateOnLeave(u"29/02/2004", Kind(zktTDDate), false, rules).cancel);
+  EXPECT_EQ(platform.Recorder().beeps, 1);
+  EXPECT_FALSE(ValidateOnLeave(u"02/29/2004", Kind(zktTDDate), false, rules).cancel);
+  EXPECT_EQ(platform.Recorder().beeps, 1);
+}
+
 // The selection counts UTF-16 units: the emoji is a surrogate pair, so "\U0001F600x" selects 0 to
 // 3. Empty text gives {0, 0}, and with auto-select off no selection is returned.
 TEST(TypedTextRulesTest, AutoSelectTakesTheWholeText) {
